A stop that the service manager or the console asks for while the kiosk is still starting can be lost. If the request is handled before the schema update dialog or an error box opens, that box still opens and waits for someone to press a button. The dialog even keeps asking the service manager for more time. A start whose checks pass goes on to show the main screen.

Once a stop has been requested during start-up, the data module should open no box and hold no splash, its errors should still be told, and the program should end as a deliberate stop.

The stop handling rests on `StopKiosk`, which closes the boxes open at that moment and then calls `QCoreApplication::quit()`. That suits a running kiosk. During the start, main's own event loop has not begun, so `quit()` has nothing of main's to end. `TStopSignals` also runs its callback only once, for the first signal. A box that opens after that callback has run is therefore closed by nobody but a person at the screen.

The start has a likely moment for this to happen. `DBChecks` shows the version line through `showSplashStatus`, and `ShowSplashStatus` holds the start for 2000 ms. I have not checked how it waits, but it probably lets events through, so a SIGTERM in that time is read and `StopKiosk` finds no box to close. `DBChecks` then carries on and may call `runSchemaUpdates` or one of the error callbacks, and none of these looks at the stop.

The schema dialog is the worst case. `RunSchemaUpdates` builds `TfmSQLUpdates` without any check, and its comment says that the service manager's timeout is pushed on while the dialog waits. systemd applies such an extension to a stop in progress as well as to a start. An unattended kiosk could then hold up its own shutdown for as long as the dialog stands there, because the stop timeout that would normally end it keeps moving.

There are two ways to ask about a stop. `stopSignals.requested()` becomes true when the event loop has read the signal, while `StopRequested()` is true from the moment the signal arrived. I use `StopRequested()` for every decision in the start, because much of this code probably runs without the event loop turning. It is a free function, so `dataModuleView` no longer needs the `stopSignals` parameter, and the callbacks capture one reference less.

The two must not be mixed. If `RunSchemaUpdates` declined on `StopRequested()` while `startFailed` still tested `stopSignals.requested()`, a signal not yet read would skip the dialog, and the data module would probably report the update as refused. The program would then exit with `ExitCannotStart`, which is 78, and tell the shop that the kiosk is out of order. With the same test in both places, the skipped dialog counts as the deliberate stop it is, and the exit status is 0.

Take a signal read during the splash wait, with an update pending. Under the present lines `RunSchemaUpdates(3, 5, 2)` constructs the dialog, sets those versions and waits for somebody. Under the new lines it returns false before the dialog exists, `startFailed` stays silent if it is called, and main returns 0. Without a stop, the same call goes on to build the dialog exactly as it does today.

Take a stop that arrives during checks that then pass, so that `DBChecks()` returns 1. The present condition reads `stopSignals.requested()` only before the call, finds 1 greater than 0 and goes on to build the speech and `TFmMain`. I test `StopRequested()` on both sides of the call. The first test still spares the checks when the stop came earlier, and the second ends the start after checks that passed.

Suppressing the error boxes must not lose what they would have said. `reportError` logs its text as well as showing it, and a stopping kiosk no longer goes through it. Both error callbacks therefore write the text to standard error when a stop is pending, which reaches the journal of an installed kiosk. I considered still opening the box and closing it on a timer, but that would add a delay to a stop for a message that nobody may be there to read.

The splash callback returns at once when a stop is pending. Its status text would replace whatever the service manager shows for a kiosk on its way out, and the wait exists only so that an operator can read the versions. Neither is useful then. A stop that arrives in the middle of the wait is a matter for `ShowSplashStatus` itself, and I leave that function alone.

The main screen needs the same care around `showFullScreen()`. Showing the window probably starts work of its own, so a stop that came while it was being built should end the start before that. After it has been shown, the present test misses a signal that has arrived but is not yet read, and `READY=1` goes out for a kiosk that stops at once. Testing `StopRequested()` there avoids announcing it as ready.

With three places that can end the start, I gather the ending in `EndStart`: close the splash, report out of order if a failure was told, clear `dm` and return the exit status. It also sends `STOPPING=1` when a stop is pending, because `StopKiosk` may not have run for an unread signal. If it has run, the notice is repeated, which does no harm. `CloseSplash` is harmless when the splash is already closed, so the later exits can share it. A failure reported before the stop keeps its status of 78.

A test should send SIGTERM during the splash wait with an update pending, and check that the process ends by itself with status 0, with no dialog and no out-of-order report. A second should do the same with checks that pass, and check that `READY=1` is never sent. A third should refuse the update without any signal and still expect 78. One result does shift: a real failure that coincides with a signal not yet read now counts as a stop, as it already does once the signal has been read.

@@ -45,7 +45,10 @@
 
 // While the schema update dialog waits for somebody, the service manager is told so and its
 // start timeout is pushed on, so it neither kills the kiosk nor starts it again meanwhile.
+// Once a stop was asked for, the dialog does not open: StopKiosk may have run already and would
+// not close it, and the notices would push on the time the service manager gives the stop.
 bool RunSchemaUpdates(int current, int latest, int count) {
+    if (StopRequested()) return false;
     TfmSQLUpdates dialog(*dm);
     dialog.SetVersion(current, latest, count);
     const auto extendStartTimeout = [] {
@@ -61,19 +64,38 @@
     return dialog.exec() == 1;
 }
 
-TdmView dataModuleView(TStartFailure& failure, const TStopSignals& stopSignals) {
+// An error met once a stop was asked for: a box would wait for a press that may never come, so
+// the text goes to standard error (the journal of an installed kiosk) and the stop goes on.
+void TellErrorWhileStopping(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+TdmView dataModuleView(TStartFailure& failure) {
     TdmView view;
     view.showSplashStatus = [](const QString& text) {
+        // A kiosk about to stop is not held for its versions to be read.
+        if (StopRequested()) return;
         // The version line also reaches "systemctl status", where an upgrade can be checked.
         NotifyServiceManager("STATUS=" + text.toUtf8());
         ShowSplashStatus(text);
     };
-    view.showError = [](const QString& text) { TKioskApplication::reportError(text); };
-    view.showKioskError = [](const QString& text) { ShowError(text); };
+    view.showError = [](const QString& text) {
+        if (StopRequested())
+            TellErrorWhileStopping(text);
+        else
+            TKioskApplication::reportError(text);
+    };
+    view.showKioskError = [](const QString& text) {
+        if (StopRequested())
+            TellErrorWhileStopping(text);
+        else
+            ShowError(text);
+    };
     view.runSchemaUpdates = RunSchemaUpdates;
-    // A dialog closed by a stop request is no failure: the service manager asked for it.
-    view.startFailed = [&failure, &stopSignals](const QString& reason) {
-        if (!stopSignals.requested()) failure.report(reason);
+    // A dialog closed, or never opened, for a stop request is no failure: the service manager
+    // asked for it.
+    view.startFailed = [&failure](const QString& reason) {
+        if (!StopRequested()) failure.report(reason);
     };
     return view;
 }
@@ -94,7 +116,9 @@
 
 // A stop asked for by the service manager or at the console: the open boxes are closed as if
 // declined and the event loop ends, so main returns and the databases are detached on the way.
-// The open sale stays in the database as it is.
+// The open sale stays in the database as it is. During the start main's event loop does not run
+// yet, and this is called only once: the steps of the start that follow look at StopRequested()
+// themselves.
 void StopKiosk() {
     NotifyServiceManager("STOPPING=1");
     for (int open = 0; open < 100; ++open) {
@@ -106,6 +130,17 @@
             modal->hide();
     }
     QCoreApplication::quit();
+}
+
+// Ends a start that does not get as far as serving customers, because it failed or a stop was
+// asked for meanwhile; returns the program's exit status.
+int EndStart(const Tdm& dataModule, const TStartFailure& failure) {
+    // StopKiosk says so too, but it has not run for a signal the event loop has yet to read.
+    if (StopRequested()) NotifyServiceManager("STOPPING=1");
+    CloseSplash();
+    if (failure.reported()) ReportOutOfOrder(dataModule.DataFolder, failure.reason());
+    dm = nullptr;
+    return failure.exitStatus();
 }
 
 // The engine's lock and temporary folders belong to this user alone; set before it loads.
@@ -165,15 +200,12 @@
     QGuiApplication::setApplicationDisplayName(kTitle);
     const TKeypadNavigator keypad;
 
-    Tdm dataModule(QCoreApplication::applicationFilePath(), dataModuleView(failure, stopSignals));
+    Tdm dataModule(QCoreApplication::applicationFilePath(), dataModuleView(failure));
     dm = &dataModule;
     std::atexit(detachAtExit);
-    if (stopSignals.requested() || dataModule.DBChecks() <= 0) {
-        CloseSplash();
-        if (failure.reported()) ReportOutOfOrder(dataModule.DataFolder, failure.reason());
-        dm = nullptr;
-        return failure.exitStatus();
-    }
+    // A stop may come before the checks or during them; checks that pass do not undo it.
+    if (StopRequested() || dataModule.DBChecks() <= 0 || StopRequested())
+        return EndStart(dataModule, failure);
     // Before the main screen, whose first words on switching speech on need the voice.
     TKioskSpeech speech;
     TFmMain mainScreen(dataModule);
@@ -189,14 +221,15 @@
     // Wayland compositor sizes it itself (and a size given first spoils its first frame there).
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     if (screen && onX) window->setGeometry(screen->geometry());
+    // A stop asked for while the screen was being built: it is not shown at all.
+    if (StopRequested()) return EndStart(dataModule, failure);
     window->showFullScreen();
-    // A stop asked for while the screen was being shown ended no event loop of its own.
-    int result = 0;
-    if (!stopSignals.requested()) {
-        NotifyServiceManager("READY=1");
-        const TServiceWatchdog watchdog;
-        result = app.exec();
-    }
+    // A stop asked for while the screen was being shown ended no event loop of its own, and a
+    // kiosk about to stop is not announced as ready.
+    if (StopRequested()) return EndStart(dataModule, failure);
+    NotifyServiceManager("READY=1");
+    const TServiceWatchdog watchdog;
+    const int result = app.exec();
     dm = nullptr;
     return result;
 }
